HostDensify decides how many OpenMP threads to use from the number of rows alone, so a long but narrow grid gets a whole team even when it holds only a few thousand samples. Starting the team, copying rows and waiting at the barrier can then cost more than the filling itself. The number of threads should also depend on how many samples each one gets, and a grid too small to share should be filled directly by the calling thread. Grids with 512 or more columns should be shared as today, and the filled values must not change.

The present code computes nShares as oGrid.nRows / kLeastRows with kLeastRows = 16, and nothing else enters the decision. OMPThreadCount caps the team at that number, and OMPCanShare then says whether a team is worth starting. The comment on the constant explains the 16: a thread may need copies of two foreign rows, and these should stay small beside its own rows. That argument is about the proportion of copied rows. It says nothing about whether the thread has enough work to pay for being started, because the number of columns never appears.

A grid of 1600 rows and 2 columns on a machine with 8 threads shows the problem. Today nShares is 100, so all 8 threads run and each receives 200 rows, which is 400 floats. In return the function allocates and zeroes 32 floats for the copies, starts the team and synchronises it. With a single column the smallest share is 16 floats, or 64 bytes, so neighbouring threads can even write to the same cache line on common processors.

I keep the minimum of 16 rows, because its reason still holds, and add a minimum of 8192 samples per share. The rows that a share needs become the larger of 16 and 8192 divided by oGrid.nCols, rounded up. I choose 8192 because 16 rows of 512 columns hold exactly that many samples. From 512 columns on the new minimum therefore has no effect, and wide grids are shared as before. The figure is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it. Simply raising kLeastRows would be the smaller change, but it would take threads away from wide grids, where 16 rows are already plenty of work.

With this rule the 1600 by 2 grid needs 4096 rows per share, so it has 0 shares and the calling thread fills it alone. A grid of 1000 rows and 100 columns lies in between. Today it counts 62 shares, so 16 available threads all run with about 6250 samples each. With the new rule a share needs 82 rows, which gives 12 shares, and 12 threads take 83 or 84 rows each. Since the quotient is rounded down and the rows are split evenly, no thread falls below the minimum.

The usual way to round up, adding nCols - 1 before dividing, could overflow int for a very wide grid. I use (kLeastSamples - 1) / nCols + 1 instead, which gives the same result and stays small. The division is safe because cols has been checked to be at least 1 before the grid is built.

More grids will now be filled without a team, so that case deserves a path of its own. At present it passes through the parallel region with a false if clause, an empty vector and two null pointers chosen by bShare. I return early instead, calling pfnFill with the range from 0 to oGrid.nRows and null copies. These are the same arguments that a team of one gets today when bShare is false, so the fill routine sees nothing new. Behind that return the code always shares, so bShare and its conditional expressions can go, and so can the remark about null buffers. The runtime may still deliver fewer threads than requested, even a single one. This does no harm, because the ranges are computed from the actual team size.

OMPThreadCount moves behind the early return, because the calling thread needs no limit when it works alone. The order is safe: OMPCanShare asks for more than one share and more than one available thread, and capping the thread count at nShares first doesn't change that answer. The vector is still sized after the cap, so it holds two rows for each thread that the team can have.

The values don't depend on the number of threads, which the function already promises, so callers can notice only the timing and the size of the team. A test should compare results bit for bit between one thread and several, on both sides of the new limit. With one column, 16383 rows make one share and 16384 make two. At least one case should have 512 or more columns and 32 or more rows, so that the copies and the barrier are still exercised on a machine with several threads.

@@ -1,7 +1,8 @@
 /*
  * Fills a sparse grid in place, possibly on several OpenMP threads, each taking an even share of
  * the rows and handing it to the fill routine from densify::GetRows. Sharing is judged from how
- * many 16-row shares the grid has. Each thread first copies the known rows just above and below
+ * many shares of at least 16 rows and 8192 samples the grid has; below two the calling thread
+ * fills the grid alone. In a team each thread first copies the known rows just above and below
  * its range that other threads own. A barrier follows, and then each thread fills its own rows.
  */
 #include "vetra/base/utils/math/hostdensify.h"
@@ -17,6 +18,24 @@
 
 namespace vetra::utils::math {
 
+namespace {
+
+// Beside its own rows a thread needs copies of two others; with some rows of its own all these
+// stay small beside the grid.
+constexpr int kLeastRows = 16;
+// Starting a team and waiting for it has a price as well, and a thread must have enough samples to
+// pay it back. From 512 columns on, the least rows hold that many anyway.
+constexpr int kLeastSamples = 8192;
+
+// The number of shares, each worth a thread, that the grid can be split into; 0 for a small grid.
+int CountShares(const densify::Grid& oGrid) {
+    // Rounded up, without a sum that a large nCols could make overflow: 100 columns need 82 rows.
+    const int nLeastRows = std::max(kLeastRows, (kLeastSamples - 1) / oGrid.nCols + 1);
+    return oGrid.nRows / nLeastRows;
+}
+
+}  // namespace
+
 void HostDensify(float* data, const int& rows, const int& cols, const int& rowStep,
                  const int& colStep) {
     CheckAtLeast(cols, 1, "cols", VETRA_HERE);
@@ -30,17 +49,18 @@
     // A copy: a caller's int could be written by another thread.
     const densify::Grid oGrid{data, rows, cols, rowStep, colStep};
     const densify::Rows& oRows = densify::GetRows(low::GetBestLevel());
-    // Beside its own rows a thread needs copies of two others; with some rows of its own all these
-    // stay small beside the grid.
-    constexpr int kLeastRows = 16;
-    const int nShares = oGrid.nRows / kLeastRows;
+    const int nShares = CountShares(oGrid);
+    if (!OMPCanShare(nShares)) {
+        // Every row is the calling thread's own, so it needs no copies.
+        oRows.pfnFill(oGrid, {0, oGrid.nRows, nullptr, nullptr});
+        return;
+    }
+
     const OMPThreadCount oThreads(nShares);
-    const bool bShare = OMPCanShare(nShares);
     const std::ptrdiff_t nPitch = oGrid.nCols;
-    std::vector<float> vfCopies(bShare ? 2 * static_cast<std::size_t>(OMPGetMaxThreads()) *
-                                             static_cast<std::size_t>(nPitch)
-                                       : 0);
-#pragma omp parallel if (bShare)
+    std::vector<float> vfCopies(2 * static_cast<std::size_t>(OMPGetMaxThreads()) *
+                                static_cast<std::size_t>(nPitch));
+#pragma omp parallel
     {
         const std::int64_t nTeam = omp_get_num_threads();
         const std::int64_t nThread = omp_get_thread_num();
@@ -48,16 +68,15 @@
         // threads give thread 1 the rows 25 to 49.
         const int nFirst = static_cast<int>(nThread * oGrid.nRows / nTeam);
         const int nEnd = static_cast<int>((nThread + 1) * oGrid.nRows / nTeam);
-        float* pafBefore = bShare ? vfCopies.data() + 2 * nThread * nPitch : nullptr;
-        float* pafBehind = bShare ? pafBefore + nPitch : nullptr;
+        float* pafBefore = vfCopies.data() + 2 * nThread * nPitch;
+        float* pafBehind = pafBefore + nPitch;
         const auto fnCopy = [&](std::int64_t nRow, float* pafCopy) {
             if (nRow < nFirst || nRow >= nEnd) {
                 std::copy_n(oGrid.pafData + nRow * nPitch, nPitch, pafCopy);
             }
         };
         // This is the known row at or above the first own row: rowStep 10 and nFirst 25 give row
-        // 20. With one thread every row is its own, so nothing is copied and the null buffers stay
-        // untouched.
+        // 20. Where nFirst is itself a known row, nothing is copied.
         fnCopy(nFirst / oGrid.nRowStep * oGrid.nRowStep, pafBefore);
         // This is the next known row after the range, limited to the last row, which is always
         // known: nEnd 50 gives row 50, and nEnd 100 gives min(99, 100) = 99, an own row that is
